The enemy soak always spawns from the whole mix of nine enemies and hazards. When a run stops on a bad contact, there is no way to ask for a run with just the suspects, short of changing the weights in the source. I want to set BRAWLBIT_SOAK_KINDS to a comma-separated list of the names in the soak's summary, such as "missile,lava ball", and have only those kinds spawn, in their usual proportions to each other. A name the soak doesn't know should fail the test at once and show the valid names. Without the variable, the run must stay as it is.

The soak exists to make bots touch as many enemies and hazards as possible while the sanitizers watch. DrawKind adds up the fixed WEIGHTS table, takes one random number modulo that sum, and walks the table until the number falls inside an entry. Nothing outside the source can influence that choice. The one setting the header comment offers is BRAWLBIT_SOAK_FRAMES, which changes the length of the run and not its contents.

That is fine for CI, but awkward right after a failure. If the sanitizer stops in a contact with a missile, the next question is whether missiles alone are enough to trigger it. The weights sum to 15 and the missile has weight 2, so on average roughly 13 of 15 spawns in a repeat run are something else. Today the way to concentrate on one kind is to change the table by hand and remember to restore it.

An environment variable suits this, because the frame count is already chosen that way and a person repeating a soak is already at a shell prompt. I call it BRAWLBIT_SOAK_KINDS and let it take the strings in KIND_NAMES. Those are the words the summary prints after "spawned:", so someone can copy a name from the output of the last run. The enum identifiers would be a poor vocabulary here, since apart from "fire" they never appear in that output. Four of the names contain a space followed by another word, such as "lava ball" and "green turtle", so the separator has to be a comma and not whitespace.

I keep the usual weights for the chosen kinds and give the others 0. The alternative is to let the user pass numbers as well, but that adds syntax for something nobody needs in order to isolate a suspect. Another option is to leave DrawKind alone and draw again until an allowed kind comes up. That would consume a varying number of random numbers per spawn and make each narrowed run harder to reason about. With zero weights, every pick still costs exactly one draw.

The walk in DrawKind already copes with a zero entry. The test n < 0 is false for any n from 0 upwards, and subtracting 0 leaves n as it was, so the walk passes over that kind. The only dangerous case is a table of nothing but zeros, because then the modulo would divide by zero. The parser has to rule that out, and it does: a list it accepts holds at least one known name, and every entry of WEIGHTS is positive.

Take the list "missile,fire" and a random number of 17. Under the present lines the sum is 15, so n is 2, which is below the mushroom's weight of 3, and a mushroom spawns. Under the new lines the sum is 2 + 1 = 3 and n is again 2. The four kinds before the missile have weight 0 and are passed over. The missile's weight of 2 is not greater than n, so n drops to 0. The lava ball and the stone block are passed over, and fire, with weight 1, is chosen.

With the variable unset, the weights in use are a copy of WEIGHTS. The sum is still 15, and the same 17 still gives a mushroom. Because the number of draws per pick and the result of each pick are unchanged, the default match sees the same sequence of spawns from its seed. That matters, because the existing expectations about deaths and spawn counts apply to that match.

Sample receives only the frame number, so the weights in use have to live somewhere global. EnemySoakStats is already global for that very reason, and I put them there with WEIGHTS as the default. The struct's comment says it is filled by Sample on every frame, which would no longer hold for this member, so the comment has to say that the test sets it before the match. DrawKind takes the weights as a parameter instead of reading the global, so it can be tested without touching the state of the soak itself.

To copy the table as a value, I turn WEIGHTS into a std::array. A plain array cannot initialise a member or be assigned, while std::array does both and also compares with ==, which the tests can use. The indexing by SpawnKind stays the same, so the rule that the enum, KIND_NAMES and WEIGHTS share one order still applies.

Wrong input must not be skipped silently. If "misile" were ignored, the run would either spawn nothing useful or go back to the full mix, and the person would draw a false conclusion from it. So any unknown name fails, and the message quotes that name and lists the valid ones. Matching is exact: "Fire" is refused, and so is the second name in "fire, missile", because it begins with a space. The quotes in the message make that stray space visible.

An empty list, a leading comma and a trailing comma all produce an empty name, and they are refused by the same rule without a special case. The parser fills a local table and assigns it only on success, so a refused list leaves the caller's weights alone. In the soak I read the variable before the map is compiled, because the compile step creates a temporary folder and an early exit after it would leave that folder behind.

The soak itself gains one check: a kind whose weight is 0 must not have been spawned. In the default run no weight is 0, so the check does nothing there, and in a narrowed run it proves that the setting took effect. The lower bound on the number of spawns still holds, because the next spawn is scheduled from the frame number whichever kind was picked. I leave the check on deaths alone. Bots can probably still die by the gap or by each other in a narrowed run, but that still has to be tried for mild kinds combined with a short frame count.

The parsing and drawing can be pinned down without playing a match. A list of two names must keep exactly those two weights, the list of all names must reproduce WEIGHTS, and the malformed lists must be refused with the weights untouched. For drawing, a table with one kind must return that kind on every pick, which also covers zeros before and after it for each position. Counting with GameRandomDraws then confirms one random number per pick. None of these tests depends on which numbers the generator happens to produce.

One limit belongs in the header comment. A narrowed run is not the usual match with some enemies taken out. Other kinds spawn, they consume different random draws in Spawn, and the bots meet different situations, so the match diverges from the first spawn that differs. A clean narrowed run therefore doesn't clear a suspect completely, but a failing one points straight at it, and BRAWLBIT_SOAK_FRAMES can be combined with it to give a suspect more time.

@@ -4,8 +4,12 @@
 // above 0 and every container within its 300 objects. Under the sanitizers
 // any contact that touched a deleted object would stop the run.
 // CI runs 10,000 frames; BRAWLBIT_SOAK_FRAMES=50000 runs longer.
+// BRAWLBIT_SOAK_KINDS="missile,lava ball" spawns only the kinds named, to
+// close in on a failure. The names are those of the printed summary. Such a
+// run is a different match, not the usual one with some enemies left out.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,12 +60,41 @@
 enum SpawnKind { plodkin, green_carapon, red_carapon, finflap, blastbolt, fizzlet, crushlock, fire, blast, KIND_COUNT };
 const char *const KIND_NAMES[KIND_COUNT] = {"mushroom", "green turtle", "red turtle", "fish", "missile",
                                             "lava ball", "stone block", "fire", "explosion"};
-// The weights sum to 15, so on average a mushroom comes up 3 times in 15 draws and a stone block
-// once.
-const int WEIGHTS[KIND_COUNT] = {3, 2, 1, 2, 2, 2, 1, 1, 1};
-
-// Filled by Sample on every frame and read by the test once the match has ended.
+using KindWeights = std::array<int, KIND_COUNT>;
+// The weights sum to 15, so with every kind in play a mushroom comes up on average 3 times in 15
+// draws and a stone block once.
+const KindWeights WEIGHTS = {{3, 2, 1, 2, 2, 2, 1, 1, 1}};
+
+// Reads a comma-separated list of KIND_NAMES: a kind in the list keeps its entry of WEIGHTS and
+// every other kind gets 0. Names must match exactly. An unknown or empty name refuses the whole
+// list and leaves `weights` alone, so an accepted list always has a kind to draw.
+::testing::AssertionResult ParseKinds(const std::string &list, KindWeights &weights)
+{
+    KindWeights chosen{};
+    size_t start = 0;
+    // A comma at the very end leaves start at list.size(), which reads one more, empty name.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const int k = int(std::find(KIND_NAMES, KIND_NAMES + KIND_COUNT, name) - KIND_NAMES);
+        if (k == KIND_COUNT) {
+            std::string known;
+            for (const char *kind : KIND_NAMES)
+                known += std::string(known.empty() ? "'" : ", '") + kind + "'";
+            return ::testing::AssertionFailure() << "no enemy kind is named '" << name << "'; choose from " << known;
+        }
+        chosen[k] = WEIGHTS[k];
+        start = end + 1;
+    }
+    weights = chosen;
+    return ::testing::AssertionSuccess();
+}
+
+// Apart from the weights, filled by Sample on every frame and read by the test once the match has
+// ended.
 struct EnemySoakStats {
+    // The weights Sample draws kinds by. The test narrows them before the match when asked to.
+    KindWeights weights = WEIGHTS;
     uint32_t frames = 0;
     // The first spawn comes at frame 30; each later one comes 30 to 90 frames after the previous.
     uint32_t nextSpawn = 30;
@@ -151,16 +184,18 @@
     }
 }
 
-SpawnKind DrawKind()
+// Takes one random number whatever the weights; a kind of weight 0 never comes up. At least one
+// weight must be above 0.
+SpawnKind DrawKind(const KindWeights &weights)
 {
     int total = 0;
-    for (int w : WEIGHTS)
+    for (int w : weights)
         total += w;
     int n = GameRandom() % total;
     for (int k = 0; k < KIND_COUNT; k++) {
-        if (n < WEIGHTS[k])
+        if (n < weights[k])
             return SpawnKind(k);
-        n -= WEIGHTS[k];
+        n -= weights[k];
     }
     return plodkin;
 }
@@ -173,7 +208,7 @@
     s.frames = frame + 1;
 
     if (frame >= s.nextSpawn) {
-        const SpawnKind kind = DrawKind();
+        const SpawnKind kind = DrawKind(s.weights);
         Spawn(kind);
         s.spawned[kind]++;
         // Sets the next spawn 30 to 90 frames after this one.
@@ -208,6 +243,10 @@
 TEST(EnemySoak, BotsPlayWhileEnemiesAndHazardsArrive)
 {
     const uint32_t frames = testsupport::SoakFrames(10000);
+    // Read before the map is compiled, so that a misspelt kind leaves no temporary folder behind.
+    if (const char *kinds = std::getenv("BRAWLBIT_SOAK_KINDS")) {
+        ASSERT_TRUE(ParseKinds(kinds, g_soak.weights));
+    }
     std::string dir, map;
     // The map goes into dir, which is removed once the match is over.
     ASSERT_TRUE(testsupport::CompileSoakMap("enemies", ENEMY_MAP, dir, map));
@@ -238,12 +277,68 @@
     for (int c = 0; c < 4; c++)
         EXPECT_LE(s.peak[c], MAX_OBJECTS);
     int spawned = 0;
-    for (int k = 0; k < KIND_COUNT; k++)
+    for (int k = 0; k < KIND_COUNT; k++) {
         spawned += s.spawned[k];
+        if (s.weights[k] == 0) {
+            EXPECT_EQ(s.spawned[k], 0) << KIND_NAMES[k] << " was not asked for";
+        }
+    }
     // No more than 90 frames pass between spawns, so at least frames / 90 - 1 spawns must have
     // happened; for 10,000 frames that is 111 - 1 = 110.
     EXPECT_GE(spawned, int(frames / 90) - 1);
     EXPECT_GT(s.deaths, 0) << "nothing ever killed a bot";
 }
 
+TEST(EnemySoak, NamedKindsKeepTheirWeightsAndTheRestGetNone)
+{
+    KindWeights weights = WEIGHTS;
+    ASSERT_TRUE(ParseKinds("missile,lava ball", weights));
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const bool named = k == blastbolt || k == fizzlet;
+        EXPECT_EQ(weights[k], named ? WEIGHTS[k] : 0) << KIND_NAMES[k];
+    }
+}
+
+TEST(EnemySoak, NamingEveryKindGivesTheUsualWeights)
+{
+    std::string all;
+    for (const char *name : KIND_NAMES)
+        all += std::string(all.empty() ? "" : ",") + name;
+    KindWeights weights{};
+    ASSERT_TRUE(ParseKinds(all, weights));
+    EXPECT_EQ(weights, WEIGHTS);
+}
+
+TEST(EnemySoak, UnknownAndEmptyKindNamesAreRefused)
+{
+    for (const char *list : {"", "fire,", ",fire", "Fire", "turtle", "fire, missile"}) {
+        KindWeights weights = WEIGHTS;
+        EXPECT_FALSE(ParseKinds(list, weights)) << "accepted '" << list << "'";
+        EXPECT_EQ(weights, WEIGHTS) << "changed by '" << list << "'";
+    }
+
+    // The message names the culprit and every name that would have done.
+    KindWeights weights = WEIGHTS;
+    const ::testing::AssertionResult refused = ParseKinds("missile,turtle", weights);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("'turtle'"), std::string::npos) << message;
+    for (const char *name : KIND_NAMES)
+        EXPECT_NE(message.find("'" + std::string(name) + "'"), std::string::npos) << message;
+}
+
+TEST(EnemySoak, ASingleKindIsDrawnEveryTime)
+{
+    const int picks = 50;
+    SeedGameRandom(20);
+    // Every kind in turn, so that weights of 0 stand before it, after it and on both sides.
+    for (int k = 0; k < KIND_COUNT; k++) {
+        KindWeights weights{};
+        ASSERT_TRUE(ParseKinds(KIND_NAMES[k], weights));
+        for (int i = 0; i < picks; i++)
+            ASSERT_EQ(DrawKind(weights), SpawnKind(k)) << KIND_NAMES[k];
+    }
+    // One random number for each pick, however many kinds are left out.
+    EXPECT_EQ(GameRandomDraws(), uint64_t(picks * KIND_COUNT));
+}
+
 }  // namespace
